Clear, Cut and Paste in a text box can cost the user their last Undo even when the command does nothing. With nothing selected, Cut or Clear still drops the record of the edit before, and so does Cut when the clipboard refuses the text, or Paste when there is no text to paste.

In these cases the text and the earlier undo record should stay as they are, and the command should answer 0. Read-only texts should still report their message first. It is acceptable that a Cut which runs out of memory while making its undo record has already filled the clipboard.

All three commands make their undo record before they know whether there is anything to do. Cut calls text_undo_create with TEXT_UNDO_CUT and then tries copy_selection. Paste calls it with TEXT_UNDO_PASTE and then looks at the clipboard. Clear calls it with TEXT_UNDO_CLEAR and then deletes a selection that may be empty. When the second step answers 0, drop_record_unless frees text->undo, so the box ends up with no record at all.

Undo here has one level, so making a new record replaces the one that was there. Even if text_undo_create left an older record in place in some case, drop_record_unless would free it, because it frees whatever text->undo points to. Dropping the record is right for an edit that was begun and then failed, since undoing it would put saved characters beside those still in the text. It is wrong for a command that had nothing to do, because the record it displaced was still good.

Take a box where the user has typed "abc" and the caret stands at 3, so sel_start and sel_end are both 3. Today Cut makes a Cut record, copy_selection answers 0 because nothing is selected, text_delete_selection is not called, and drop_record_unless frees the record. The text is still "abc", but the typing can no longer be undone. With the new order copy_selection answers 0 first, Cut returns 0, and text->undo still points to the typing record.

Paste behaves the same way when there is no styled copy and the clipboard offers a picture. At present clip_content_type gives CLIP_PIXMAP, paste_plain returns 0 and the fresh record is dropped along with the typing it replaced. In the new code fetch_plain gives null and Paste returns before text_undo_create is reached. If the clipboard holds "xy" instead, and characters 1 to 3 of "abcd" are selected, the result is "axyd" as before. Undo still works there, because current_end is set from sel_end after a successful insertion.

The simplest remedy would be to keep the old record aside and put it back when the command fails. I decide against it, because the record belongs to a window slot that also holds the owner and the label, and restoring all of that from here would duplicate work that belongs to the undo code. Asking first and making the record last needs only calls that these commands already make. For Cut, a bare test for an empty selection would miss a clipboard that refuses the text, whereas copying first covers both cases with one condition.

Copying first has one consequence for Cut. If memory runs out in text_undo_create, the clipboard already holds the selection while the text is unchanged. I accept this, because no characters are lost and a Cut whose deletion fails already leaves the clipboard filled. For Clear I compare sel_end with sel_start directly and answer 0. text_delete_selection probably answers 0 for an empty selection too, but the early return no longer depends on that.

Paste needs more care, because the plain text is now a block that lives across text_undo_create. If the record cannot be made, the block has to be freed before returning. After the insertion it is freed on the common path, where mem_free_and_null accepts a null pointer, so the styled path needs no branch of its own. The choice between styled and plain is taken once and kept in a local, so the test for missing text and the insertion cannot disagree about it.

The resets of text_truncation_mark and text_refusal have to stay ahead of the fetch. Fetching converts line ends and could probably set the mark itself, and clearing it afterwards would then lose the line limit notice. The read-only check stays first in each command, so the message does not depend on the selection or the clipboard. An insertion that the text engine refuses still comes after the record is made, and it is handled as today: the notice when lines are the reason, then the record dropped.

A test should type some characters, run Cut and Clear with nothing selected and Paste with nothing on offer, and expect 0 each time with the text unchanged and text->undo still the same pointer. Performing that undo should then remove the typing. A second case should let the clipboard double refuse the put during Cut and expect the same. A memory fault sweep over a plain Paste should confirm that the fetched block is freed when text_undo_create fails. The existing checks that expect 1 from a Cut, Paste or Clear with something to do should hold as they are.

@@ -20,8 +20,10 @@
   return true;
 }
 
-// An edit that failed leaves no record: undoing it would put the saved
-// characters back beside those still there.
+// An edit that failed after its record was made leaves no record: undoing
+// it would put the saved characters back beside those still there. Making
+// a record gives up that of the edit before, so each command first finds
+// out whether it has anything to do.
 int drop_record_unless(TextEditState *text, int done) {
   if (!done && text->undo != nullptr) text_free_undo(nullptr, &text->undo);
   return done;
@@ -40,20 +42,20 @@
   return 1;
 }
 
-int paste_plain(TextEditState *text, TextRedraw redraw) {
-  if (clip_content_type() != CLIP_TEXT) return 0;
-  int32_t length = 0;
-  char *chars = clip_get(&length, CLIP_TEXT, 0);
-  if (chars == nullptr) return 0;
-  int done = text_insert(text, chars, length, 1, redraw);
-  mem_free_and_null(&chars);
-  return done;
+// The clipboard's plain text in a new block the caller frees, its length
+// in *length; null when there is no text to paste or memory ran out.
+char *fetch_plain(int32_t *length) {
+  if (clip_content_type() != CLIP_TEXT) return nullptr;
+  return clip_get(length, CLIP_TEXT, 0);
 }
 
 }  // namespace
 
 int text_clear_selection(TextEditState *text, TextRedraw redraw) {
-  if (refused_read_only(text) || !text_undo_create(text, nullptr, TEXT_UNDO_CLEAR)) return 0;
+  if (refused_read_only(text)) return 0;
+  // Nothing selected: the undo record of the edit before stays.
+  if (text->sel_end <= text->sel_start) return 0;
+  if (!text_undo_create(text, nullptr, TEXT_UNDO_CLEAR)) return 0;
   return drop_record_unless(text, text_delete_selection(text, redraw));
 }
 
@@ -62,14 +64,28 @@
     case TEXT_CLIP_COPY:
       return copy_selection(text);
     case TEXT_CLIP_CUT:
-      if (refused_read_only(text) || !text_undo_create(text, nullptr, TEXT_UNDO_CUT)) return 0;
-      return drop_record_unless(text, copy_selection(text) && text_delete_selection(text, redraw));
+      // Copied first: with nothing selected, or a clipboard that refuses
+      // the text, the undo record of the edit before stays.
+      if (refused_read_only(text) || !copy_selection(text)) return 0;
+      if (!text_undo_create(text, nullptr, TEXT_UNDO_CUT)) return 0;
+      return drop_record_unless(text, text_delete_selection(text, redraw));
     case TEXT_CLIP_PASTE: {
-      if (refused_read_only(text) || !text_undo_create(text, nullptr, TEXT_UNDO_PASTE)) return 0;
+      if (refused_read_only(text)) return 0;
       text_truncation_mark = 0;
       text_refusal = TEXT_REFUSED_NONE;
-      int done = text_styled_copy != nullptr ? text_paste_styled(text_styled_copy, text, redraw)
-                                             : paste_plain(text, redraw);
+      // Fetched first: with nothing to paste, the undo record of the edit
+      // before stays.
+      bool styled = text_styled_copy != nullptr;
+      int32_t length = 0;
+      char *chars = styled ? nullptr : fetch_plain(&length);
+      if (!styled && chars == nullptr) return 0;
+      if (!text_undo_create(text, nullptr, TEXT_UNDO_PASTE)) {
+        mem_free_and_null(&chars);
+        return 0;
+      }
+      int done = styled ? text_paste_styled(text_styled_copy, text, redraw)
+                        : text_insert(text, chars, length, 1, redraw);
+      mem_free_and_null(&chars);
       if (text_truncation_mark != 0 || (!done && text_refusal == TEXT_REFUSED_LINES)) {
         text_notice_line_limit();
       }
